The children tests should pin down a child's exit status more firmly. For the zombies read from the process table they check the exit code or the signal, but not that the other half is absent. The status word table has no signal above 15 and no word of a continued child. Please also cover that waitpid and the process table give the same end for the same status word, that the service's exit record keeps it, and that the JSON form writes an absent half as null. A killed child reported as a clean exit would mislead the host.

A child's end has two halves, an exit code and a signal, and an ended child has exactly one of them. The tests state this unevenly. In the process table test, the zombie with exit field 768 is checked for code 3, and the one with exit field +9 for signal 9. Neither check says that the other half must be empty. The two halves matter equally to a reader of the status, because a signal next to a code of 0 can be taken for a success.

A plausible mistake shows the gap. Suppose exit_status_from_stat always filled the code from the second byte of the word and the signal from the low seven bits. For +9 it would give signal 9 and also code 0, and the present check on killed->signal would pass. Once the test also expects killed->code to be std::nullopt, the same mistake fails. For 768, which is 0x0300, the matching expectation is that zombie->signal is std::nullopt beside code 3.

The word table has a similar gap at its edges. Its highest signal is 15, from 0x008f, and the one word with neither half is 0x137f, a stopped child. The header describes decode_wait_status as giving a signal for 1 to 126 and neither half for any other word that is not a normal exit. I therefore want the ends of that range: 0x0001 gives signal 1, 0x007e gives 126, and 0x00fe gives 126 again with the core dump bit set. On the exit side, 0x0100 gives code 1 and 0x7f00 gives code 127, which checks that 0x7f in the upper byte is not mistaken for the stopped mark.

The continued word 0xffff deserves a row of its own. A decoder that recognises only a low byte of 0x7f as not ended would handle 0x137f correctly, yet it would read 0xffff as signal 127, since the low byte is 0xff and its low seven bits are 127. Today's rows let that through. The new row expects no code and no signal. The meaning of 126 and 0xffff is not obvious from the numbers, so a short comment belongs beside those rows.

The two sources of a status also need to be held against each other. The service learns an end either from waitpid or, for a zombie, from the process table, and to_exit turns both into an ExitStatus. I run one set of words through both routes and compare each result with the same expected record. For 0x008b, which stat_line writes as 139, both routes must give signal 11 and no code. Comparing whole ExitStatus values checks both halves at once, which is simpler than two more field checks per route. A sleeping process yields no status, and to_exit has to keep that as no record instead of an empty one.

The last step is the form that is sent. The snapshot header says exit_status_json writes both keys, with absent values as null. I check code 3, signal 9, and an ExitStatus with neither half, which is how an end that could not be learned is represented. Reading the keys with at matters here, because a missing key then fails the test instead of passing for null. I leave the key order and the printed text alone, since the test is about the values.

I considered putting all of this into the word table, but that table is about decoding alone, and a failure there should point at the decoder. Separate tests for the two sources and for the JSON form say more clearly which step broke. I also avoid feeding 0x137f or 0xffff through stat_line: a zombie has ended, so its exit field should probably never hold such a word, and the header does not say what the helper would return for it.

The existing checks all stay, and no production code has to change. The new tests name ExitStatus, to_exit and exit_status_json, so I include reactor.h and snapshot.h directly instead of relying on other headers to bring them in. The summary at the top lists what the tests cover, so it has to mention exit status records too.

@@ -1,10 +1,13 @@
 // Pure helpers of the children service: child ids, signal names, optional numbers, wait status
-// words, the process table's exit field, request line faults and the shutdown timeline.
+// words, the process table's exit field, exit status records, request line faults and the shutdown
+// timeline.
 #include <gtest/gtest.h>
 
 #include "keeper/children/child_process.h"
 #include "keeper/children/commands.h"
 #include "keeper/children/protocol.h"
+#include "keeper/children/reactor.h"
+#include "keeper/children/snapshot.h"
 
 namespace nv::children {
 namespace {
@@ -81,6 +84,11 @@
   } rows[] = {
       {0x0000, 0, std::nullopt}, {0x0300, 3, std::nullopt},  {0xff00, 255, std::nullopt},
       {0x0009, std::nullopt, 9}, {0x008f, std::nullopt, 15}, {0x137f, std::nullopt, std::nullopt},
+      // 126 is the highest signal, with or without a core dump. 0xffff means continued: its low
+      // seven bits are 127, which is no signal.
+      {0x0100, 1, std::nullopt},   {0x7f00, 127, std::nullopt},
+      {0x0001, std::nullopt, 1},   {0x007e, std::nullopt, 126},
+      {0x00fe, std::nullopt, 126}, {0xffff, std::nullopt, std::nullopt},
   };
   for (const Row& row : rows) {
     WaitStatus s = decode_wait_status(row.word);
@@ -104,17 +112,53 @@
   auto zombie = exit_status_from_stat(stat_line("sh", "Z", 52, "768"));
   ASSERT_TRUE(zombie);
   EXPECT_EQ(zombie->code, 3);
+  EXPECT_EQ(zombie->signal, std::nullopt);
   // The name itself holds ") Z (", so fields must be counted from the last closing parenthesis.
   // Counted from the first, position 50 would hold 48 instead of +9.
   auto killed = exit_status_from_stat(stat_line("a) Z (b", "Z", 50, "+9"));
   ASSERT_TRUE(killed);
   EXPECT_EQ(killed->signal, 9);
+  EXPECT_EQ(killed->code, std::nullopt);
   // No status comes from a process that is not a zombie, a line that stops short of the field, or
   // a field that is not a number.
   EXPECT_FALSE(exit_status_from_stat(stat_line("sh", "S", 52, "0")));
   EXPECT_FALSE(exit_status_from_stat(stat_line("sh", "Z", 49, "0")));
   EXPECT_FALSE(exit_status_from_stat(stat_line("sh", "Z", 52, "x1")));
   EXPECT_FALSE(exit_status_from_stat("no parenthesis Z 1 2 3"));
+}
+
+// waitpid and the process table report the same word as the same end, and the service's record of
+// it keeps both halves. Where there is no status there is no record either.
+TEST(ChildrenText, ExitStatusFromEitherSource) {
+  struct Row {
+    int word;
+    ExitStatus expected;
+  } rows[] = {
+      {0x0000, {0, std::nullopt}},
+      {0x0300, {3, std::nullopt}},
+      {0xff00, {255, std::nullopt}},
+      {0x0009, {std::nullopt, 9}},
+      {0x008b, {std::nullopt, 11}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(to_exit(decode_wait_status(row.word)), row.expected) << row.word;
+    auto zombie = exit_status_from_stat(stat_line("sh", "Z", 52, std::to_string(row.word)));
+    EXPECT_EQ(to_exit(zombie), row.expected) << row.word;
+  }
+  EXPECT_FALSE(to_exit(exit_status_from_stat(stat_line("sh", "S", 52, "0"))));
+}
+
+// Both keys are always written, an absent half as null; at() fails on a missing key.
+TEST(ChildrenText, ExitStatusAsJson) {
+  auto exited = exit_status_json(ExitStatus{3, std::nullopt});
+  EXPECT_EQ(exited.at("code"), 3);
+  EXPECT_TRUE(exited.at("signal").is_null());
+  auto killed = exit_status_json(ExitStatus{std::nullopt, 9});
+  EXPECT_TRUE(killed.at("code").is_null());
+  EXPECT_EQ(killed.at("signal"), 9);
+  auto unknown = exit_status_json(ExitStatus{});
+  EXPECT_TRUE(unknown.at("code").is_null());
+  EXPECT_TRUE(unknown.at("signal").is_null());
 }
 
 // A returned text means the line is refused; no value means it was parsed into out.
